The smallest window is meant to leave the ABC editor four lines and about eight characters of text, and to leave the texts of a trashed tune 120 pixels before they are cut. It falls short of this. The editor's scroll bars are not counted, its width also leaves out its frame and document margin, and the trash panel's width ignores the margin right of its texts and looks at one of the three only. Please make these minimums hold with the scroll bars showing and for all three texts. The smallest window and the splitter limits may grow accordingly.

The layout pass gets two figures about the editor. `layoutInput` fills `editorMinimum`, a height, and `rightColumnMinimum` contributes a width for the row that holds `pic_Lignes` and `txt_ABC`. Both are supposed to guarantee some readable text, but each counts a different set of the things that surround it. The height counts the frame and the document margin on both sides. The width counts neither, and no scroll bar appears in either of them.

The height matters most. `AbcEditor` starts without wrapping, so one long line of music is enough to bring up the horizontal scroll bar, and that bar takes its thickness from the viewport. Suppose a line spacing of 16 pixels, a frame width of 1, a document margin of 4 and a bar 16 pixels thick. The present expression gives 4 * 16 + 2 * (1 + 4), which is 74 pixels. With the bar showing, 74 - 16 - 10 leaves 48 pixels for text, and that is three lines, although `kEditorMinimumLines` says four.

The width has the same fault in a stronger form. With a gutter of 40 pixels and an average character of 8, the present `editor` value is 40 + 8 * 8, or 104 pixels. Once the gutter, the 10 pixels of frame and margin and a vertical bar of 16 are taken off, 38 pixels remain, which is fewer than five characters. Another row of the right column will often be wider and hide this, but the value handed to `std::max` is still wrong, and a larger editor font brings the editor row closer to being the widest one.

The trash panel shows a third case. `placeTrashPanel` gives each text the panel's width minus its own `x()` minus `kTrashTextMargin`. `rightColumnMinimum` asks for `lab_Morceau->x() + kTrashTextMinimum` and forgets that margin. If `lab_Morceau` starts at 200, the row asks for 320 pixels, and a panel of that width gives the label 116 pixels, not 120. `lab_fichOrig` and `lab_Suppr` are not considered at all, so if one of them starts at 260, it gets only 56.

The common cause is that the minimum and the placement, or the height and the width, are worked out separately. I therefore want one function that gives the editor's minimum as a `QSize`, text plus surroundings, from which both callers take their dimension. For the trash panel I want the list of texts, the width a text gets and the width the panel needs to sit next to each other, so that the second formula is visibly the inverse of the first.

The thickness of a bar comes from its own `sizeHint()`, the height for the horizontal one and the width for the vertical one. A fixed number of pixels would be simpler, but it would be wrong as soon as the style or the scaling differs. Reading the size of the viewport is not an option either, because the minimum must not depend on how large the window happens to be at that moment.

I count a bar even while it is hidden. The window computes its minimum in `updateMinimumSize`, which runs when the window is built and when a language is loaded, and probably not when the user types a long line or switches wrapping. If the figure followed the visible state, it would be too small exactly when the bar appears. The one exception is a bar whose policy is `Qt::ScrollBarAlwaysOff`, since it can never take room. With wrapping on, the cost is a strip as thick as the bar that is spare at the minimum size, and I accept that.

Some styles draw the frame around the contents only and put a gap between it and the bar. Qt exposes this as `SH_ScrollView_FrameOnlyAroundContents` together with `PM_ScrollView_ScrollBarSpacing`. I add the spacing in that case, and only if the editor has a frame, because otherwise the text would again lose a few pixels under those styles. In the other styles the result is just the bar's thickness.

With the first example, the new height is 64 + 10 + 16, or 90 pixels, so the 64 pixels of four lines remain when the horizontal bar is up. The width becomes 40 + 64 + 10 + 16, or 130 pixels, which leaves the full eight average characters. In the trash example with all texts starting at 200, the panel asks for 324 pixels and each text gets 120. With one text at 260 it asks for 384, that text gets 120, and the two at 200 get 180.

The consequences are visible but intended. `editorMinimum` is also a bound for the layout pass, so a splitter that stood at the old limit of the editor now stops a bar's thickness earlier, and the minimum client height grows by the same amount. The minimum width grows only when the editor row or the trash row is the widest one. A window that is comfortably large should be laid out as it is today, because none of these figures then limits a splitter.

I keep the conversion to twips where it is, on the finished sum in pixels. The new helpers work in pixels throughout, as `neededWidth` does, and `pixelsToTwips` is applied once at the end. The other rows keep their formulas: `pic_Player`, `tb_edit` and `tb_editTools` by their needed width, `lab_MusTools` plus `kRightButtonInset`, and the drone beside the mixer. I only give each row a name, because the single long `std::max` made it hard to notice that one of its entries was short.

No declaration has to change. The widgets involved are public members of `f_main`, so helpers local to this file can take the window by const reference. The literal 8 for the characters becomes a named constant beside the one for the lines. I also include the headers for the font metrics, the style and the text document directly, since the new helpers rest on those types.

Tests should check the promise itself and not the sums. With a line long enough to show the horizontal bar and the window at its minimum size, in edit mode as well, the viewport's height less twice the document margin should be at least four line spacings. With enough lines to show the vertical bar, the viewport's width less the same margin should be at least eight average character widths. At that size, `lab_Morceau`, `lab_fichOrig` and `lab_Suppr` should each be at least 120 pixels wide. Last, a test that pins an exact minimum height would need a look, because that figure changes on purpose.

@@ -8,12 +8,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 constexpr int kTrashTextMargin = 4;       // pixels right of the trashed tune's texts
 constexpr int kTrashTextMinimum = 120;    // pixels those texts keep before they are cut
 constexpr int kRightButtonInset = 330;     // img_fullScrn from the right end of the score pane
+// The text the editor keeps in sight, its scroll bars shown or not.
 constexpr int kEditorMinimumLines = 4;
+constexpr int kEditorMinimumColumns = 8;   // characters of average width
 // The score pane's tool row, its horizontal scroll bar and a strip of the
 // picture between them.
 constexpr int kScorePaneMinimum = 390 + 315 + 600;
@@ -35,6 +40,63 @@
     return widget->layout() ? widget->layout()->minimumSize().width() : widget->minimumSizeHint().width();
 }
 
+
+// Pixels that one scroll bar takes from the editor's text. A bar that is
+// hidden for now counts as well: a longer text brings it up without a new
+// minimum being reckoned.
+int scrollBarRoom(const AbcEditor &editor, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Qt::ScrollBarPolicy policy =
+        horizontal ? editor.horizontalScrollBarPolicy() : editor.verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const int thickness = horizontal ? editor.horizontalScrollBar()->sizeHint().height()
+                                     : editor.verticalScrollBar()->sizeHint().width();
+    // Some styles frame the text alone and set the bar apart from it.
+    const QStyle *style = editor.style();
+    const bool apart = editor.frameWidth() > 0
+                       && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &editor);
+    return thickness + (apart ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &editor) : 0);
+}
+
+// Pixels the editor spends around its text: frame, document margin and
+// scroll bars.
+QSize editorSurround(const AbcEditor &editor)
+{
+    const int edges = 2 * (editor.frameWidth() + int(editor.document()->documentMargin()));
+    return {edges + scrollBarRoom(editor, Qt::Vertical), edges + scrollBarRoom(editor, Qt::Horizontal)};
+}
+
+// The smallest editor, in pixels, that shows its minimum of text.
+QSize editorMinimum(const AbcEditor &editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QSize text(kEditorMinimumColumns * metrics.averageCharWidth(),
+                     kEditorMinimumLines * metrics.lineSpacing());
+    return text + editorSurround(editor);
+}
+
+// The texts of the trashed tune, which reach to the right end of the panel.
+QList<QLabel *> trashTexts(const f_main &window)
+{
+    return {window.lab_Morceau, window.lab_fichOrig, window.lab_Suppr};
+}
+
+// Pixels one of those texts gets in a trash panel of the given width.
+int trashTextWidth(const QLabel &text, int panelWidth)
+{
+    return std::max(0, panelWidth - text.x() - kTrashTextMargin);
+}
+
+// The panel width at which each of those texts gets its minimum.
+int trashPanelMinimum(const f_main &window)
+{
+    int textLeft = 0;
+    for (const QLabel *text : trashTexts(window))
+        textLeft = std::max(textLeft, text->x());
+    return textLeft + kTrashTextMinimum + kTrashTextMargin;
+}
 
 QSize sizeTwips(const QSize &pixels)
 {
@@ -114,8 +176,7 @@
     in.splitters = wantedSplitters();
     in.leftColumnMinimum = leftColumnMinimum();
     in.rightColumnMinimum = rightColumnMinimum();
-    in.editorMinimum = pixelsToTwips(kEditorMinimumLines * txt_ABC->fontMetrics().lineSpacing()
-                                     + 2 * (txt_ABC->frameWidth() + int(txt_ABC->document()->documentMargin())));
+    in.editorMinimum = pixelsToTwips(editorMinimum(*txt_ABC).height());
     in.keyboardFullHeight = pixelsToTwips(tb_editTools->height() + Tch[0]->height());
     in.scorePaneMinimum = kScorePaneMinimum;
     return in;
@@ -132,14 +193,17 @@
 }
 
 // The widest row of the panes stacked in the right column, or of the panels
-// over it; the editor keeps its gutter and room for a few characters.
+// over it; the editor keeps its gutter and its minimum of text, the trash
+// panel room for each of its texts.
 int f_main::rightColumnMinimum() const
 {
-    const int editor = pic_Lignes->width() + 8 * txt_ABC->fontMetrics().averageCharWidth();
-    const int pixels = std::max({neededWidth(pic_Player), neededWidth(tb_edit), neededWidth(tb_editTools),
-                                 neededWidth(lab_MusTools) + twipsToPixels(kRightButtonInset), editor,
-                                 pic_drone->width() + pic_Mix->width(), lab_Morceau->x() + kTrashTextMinimum});
-    return pixelsToTwips(pixels);
+    const int playerRow = neededWidth(pic_Player);
+    const int droneRow = pic_drone->width() + pic_Mix->width();
+    const int editToolRows = std::max(neededWidth(tb_edit), neededWidth(tb_editTools));
+    const int editorRow = pic_Lignes->width() + editorMinimum(*txt_ABC).width();
+    const int scoreToolRow = neededWidth(lab_MusTools) + twipsToPixels(kRightButtonInset);
+    const int trashRow = trashPanelMinimum(*this);
+    return pixelsToTwips(std::max({playerRow, droneRow, editToolRows, editorRow, scoreToolRow, trashRow}));
 }
 
 // The tab strip keeps its pages in a stack inside its tabs and border.
@@ -176,6 +240,6 @@
 {
     const QRect score = geometryTwips(pic_Mus);
     setGeometryTwips(pic_trash, score.left(), score.top(), score.width(), kTrashPanelHeight);
-    for (QLabel *text : {lab_Morceau, lab_fichOrig, lab_Suppr})
-        text->resize(qMax(0, pic_trash->width() - text->x() - kTrashTextMargin), text->height());
-}
+    for (QLabel *text : trashTexts(*this))
+        text->resize(trashTextWidth(*text, pic_trash->width()), text->height());
+}
